The map generation benchmarks free the topic tree inside the timed part of each run, so their times include work that is not map building. They also do not show how many topics ended up on the page, or how the time grows from one size to the next. I want these cases to time only the generating, report the topic count found on the page, and print a growth estimate, with a middle size for the balanced tree. Please also cover the shape an imported outline gives: many main branches, each with a short chain below. Existing case names should stay.

The three map generation cases, `BM_GenerateMap`, `BM_GenerateMapChain` and `BM_GenerateMapFlat`, carry the same loop three times. Each one pauses the timer, clears the page, makes a topic tree, resumes the timer and calls `GenerateMap`. Only the way the tree is made differs, so any correction to the loop has to be made three times, and the copies can drift apart.

The loop has a measuring fault. The tree is a `std::unique_ptr` declared inside the loop body, after `PauseTiming`. It goes out of scope at the end of the body, when the timer is running again. Every run therefore also times the destruction of the whole tree, one node per topic. For the 10000-topic cases that is over ten thousand node deletions charged to map building. The share is probably small next to the generating itself, but it grows with the input and has nothing to do with the figure the case is meant to give.

The simplest cure is to let the tree outlive the run. If I declare the pointer before the loop and assign to it during the pause, the previous tree is freed by that assignment, while the timer is stopped, and the last one is freed after the loop. The alternative is a second `PauseTiming` and `ResumeTiming` pair around a reset after `GenerateMap`. That adds another pair of timer calls to each run, and those calls have a cost of their own, so I prefer the longer lifetime.

The longer lifetime does change one order of events: the old tree is now freed after `ClearPage` has emptied the page, and not before it. That is safe, because a topic tree node never owns its payload, and its destructor deletes child nodes and leaves payloads alone. Even if the map objects of the previous run are already gone, freeing the tree does not touch them. Two trees exist for a moment during the pause, which costs some memory but no measured time.

I put the loop into one function, `RunGenerateMap`, which takes the benchmark state and a pointer to a function that makes a tree from a count. `BenchMapView::MakeTree` is a static member function with exactly that signature, and `MakeChain` has it too. A plain function pointer is enough, so I see no reason for a template or a `std::function`. Each case then becomes a single call, and a new shape needs only its own maker.

The second gap is that nothing shows what was built. If `GenerateMap` drops part of a tree, the case gets faster and the item rate, which is computed from the requested count, looks better. I count the topics on the page after the loop, when the last map is still there, and publish the count as a counter named `topics`. A reader can compare that number with the size in the case name.

I choose a counter and not a call that fails the case. Whether every shape comes through whole at each size still has to be checked by running the cases, and a benchmark that reports the number is useful whatever the answer is. The count starts at the central theme, which `GeneratedTheme` finds, and adds up the children of every topic it reaches. It uses an explicit list of open topics in place of recursion, so a chain of 400 levels needs no call depth of its own. Without a theme the answer is 0, which is plain to see in the output.

The root group for that count is fetched from page 0 again after the loop, in the way the bench view does it when it is set up. I could use the pointer the view stored at construction, but `ClearPage` runs in between, and asking the page costs nothing since the timer has stopped by then.

The third gap is growth. The cases run at several sizes, yet a reader has to work out from the raw times whether the cost is linear or quadratic. The benchmark library does this itself when a case sets its size with `SetComplexityN` and is registered with `Complexity()`. The balanced case has only the sizes 1000 and 10000, and two points say little about a curve, so I give it a middle size of 3000. The existing case names stay as they are. The output gains the library's growth and error rows for each of these families, which a script that reads the output line by line would notice.

The remaining gap is the shape. A balanced tree, a single chain and a theme with only main branches are covered, but an outline of several levels usually gives something else: many main branches with a few topics nested below each. I add `BM_GenerateMapOutline` for that, at 250, 1000 and 2000 topics, with one iteration per size, as the chain and flat cases have.

For a count of 250, topics 0, 4, 8 and so on up to 248 become main branches, which makes 63 of them. The first 62 each carry a chain of three topics, and the last one carries only topic 249. A count of 1000 divides evenly into 250 main branches with three topics below each. Under the present code no case builds such a map: the flat case at 1000 makes 1000 main branches, and the chain makes just one.

The number of levels is the one the outline text uses, where the depth comes from `1 + (i % 4)`. I give that 4 a name, `kOutlineLevels`, and use it in both places, so that the text and the map keep the same depth if somebody changes it. The generated text is the same as before: topics 1 to 9 still get the depths 2, 3, 4, 1, 2, 3, 4, 1 and 2.

That sequence also shows that the comment above the outline maker is wrong. It promises eight main topics, but every fourth line is a main topic, so there are about a quarter as many as there are lines. Since the new map case relies on this pattern, I correct the comment. The comment at the top says that the page is emptied afterwards, although the loop clears it before each run, so I put that right together with the description of what the cases report.

There is no separate test to write for a benchmark file, but a first run should confirm a few things. Each map case should show a `topics` value equal to its size, for example 400 for the longest chain and 2000 for the largest outline map. Each family should end with its growth rows. The times of the existing cases should be equal to or slightly below the earlier ones, since they now leave out the freeing of the tree, and older figures should be compared with that in mind.

@@ -1,7 +1,9 @@
 // Benchmark: maps built from outside data on the map view's page, among
 // them a chain of levels, each topic the only child of the one before. Each
-// builder case makes its input outside the timing and empties the page
-// afterwards, so that every run builds the same map on a blank page. Also
+// builder case makes and frees its input outside the timing and empties the
+// page before each run, so that every run builds the same map on a blank
+// page. It reports the topics found on the page afterwards, and over its
+// sizes how the time grows with the number of topics asked for. Also
 // reading an outline text of 10k lines into topics, and building a legend
 // on a page of 1k symbol objects.
 #include <benchmark/benchmark.h>
@@ -22,71 +24,102 @@
 
 using bench_map::BenchMapView;
 
-void BM_GenerateMap(benchmark::State& state) {
+// The topics below the page's central theme, at any depth; 0 without a
+// theme.
+int CountTopics(CGroupObject* root) {
+  std::vector<CMapObject*> open;
+  if (CMapObject* theme = BenchMapView::GeneratedTheme(root)) open.push_back(theme);
+  int topics = 0;
+  while (!open.empty()) {
+    CMapObject* topic = open.back();
+    open.pop_back();
+    for (int i = 0; i < topic->m_Children.GetSize(); ++i, ++topics) open.push_back(topic->m_Children[i]);
+  }
+  return topics;
+}
+
+// Times generating the map of the tree that makeTree makes for the case's
+// size, each run on a blank page.
+void RunGenerateMap(benchmark::State& state, std::unique_ptr<CTopicTree> (*makeTree)(int)) {
   // The smallest map the bench view makes; the first run clears it.
   BenchMapView map(1);
   const int count = static_cast<int>(state.range(0));
+  // Outlives the run, so that it is freed in the next pause or after the
+  // loop, never in the timed part.
+  std::unique_ptr<CTopicTree> tree;
   for (auto _ : state) {
     state.PauseTiming();
     map.view->ClearPage();
-    std::unique_ptr<CTopicTree> tree = BenchMapView::MakeTree(count);
+    tree = makeTree(count);
     state.ResumeTiming();
     map.view->GenerateMap(tree.get(), 1);
   }
+  CMapPage* page = map.document->m_Drawing.GetPage(0);
+  state.counters["topics"] = CountTopics(static_cast<CGroupObject*>(page->GetRootGroup()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_GenerateMap)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateMap(benchmark::State& state) { RunGenerateMap(state, BenchMapView::MakeTree); }
+BENCHMARK(BM_GenerateMap)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Adds a topic cloned from that master below parent and answers its node.
+CTopicTreeNode* AddTopic(CTopicTreeNode* parent, const char* master) {
+  parent->AddChild(branch_masters::CloneMaster(master).release());
+  return parent->GetChild(parent->GetSize() - 1);
+}
 
 // A chain of count levels: one main branch, and below each topic one
 // sub-topic.
 std::unique_ptr<CTopicTree> MakeChain(int count) {
   auto tree = std::make_unique<CTopicTree>(branch_masters::CloneMaster("TextBox").release());
   CTopicTreeNode* parent = tree->GetRoot();
+  for (int i = 0; i < count; ++i) parent = AddTopic(parent, i == 0 ? "MainBranchCurved" : "SubBranchCurved");
+  return tree;
+}
+
+void BM_GenerateMapChain(benchmark::State& state) { RunGenerateMap(state, MakeChain); }
+BENCHMARK(BM_GenerateMapChain)
+    ->Arg(40)->Arg(100)->Arg(400)->Complexity()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One central theme with every topic a main branch, as an outline of one
+// level makes.
+std::unique_ptr<CTopicTree> MakeFlat(int count) {
+  auto tree = std::make_unique<CTopicTree>(branch_masters::CloneMaster("TextBox").release());
+  for (int i = 0; i < count; ++i) AddTopic(tree->GetRoot(), "MainBranchCurved");
+  return tree;
+}
+
+void BM_GenerateMapFlat(benchmark::State& state) { RunGenerateMap(state, MakeFlat); }
+BENCHMARK(BM_GenerateMapFlat)
+    ->Arg(250)->Arg(1000)->Arg(2000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The topic levels of the outline cases, in the map and in the text.
+constexpr int kOutlineLevels = 4;
+
+// Many main branches with a short chain below each, as an outline of
+// several levels makes.
+std::unique_ptr<CTopicTree> MakeOutlineTree(int count) {
+  auto tree = std::make_unique<CTopicTree>(branch_masters::CloneMaster("TextBox").release());
+  CTopicTreeNode* parent = nullptr;
   for (int i = 0; i < count; ++i) {
-    parent->AddChild(branch_masters::CloneMaster(i == 0 ? "MainBranchCurved" : "SubBranchCurved").release());
-    parent = parent->GetChild(0);
+    const bool isMain = i % kOutlineLevels == 0;
+    parent = AddTopic(isMain ? tree->GetRoot() : parent, isMain ? "MainBranchCurved" : "SubBranchCurved");
   }
   return tree;
 }
 
-void BM_GenerateMapChain(benchmark::State& state) {
-  BenchMapView map(1);
-  const int count = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    map.view->ClearPage();
-    std::unique_ptr<CTopicTree> tree = MakeChain(count);
-    state.ResumeTiming();
-    map.view->GenerateMap(tree.get(), 1);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_GenerateMapChain)->Arg(40)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_GenerateMapOutline(benchmark::State& state) { RunGenerateMap(state, MakeOutlineTree); }
+BENCHMARK(BM_GenerateMapOutline)
+    ->Arg(250)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One central theme with every topic a main branch, as an outline of one
-// level makes.
-void BM_GenerateMapFlat(benchmark::State& state) {
-  BenchMapView map(1);
-  const int count = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    map.view->ClearPage();
-    auto tree = std::make_unique<CTopicTree>(branch_masters::CloneMaster("TextBox").release());
-    for (int i = 0; i < count; ++i) tree->GetRoot()->AddChild(branch_masters::CloneMaster("MainBranchCurved").release());
-    state.ResumeTiming();
-    map.view->GenerateMap(tree.get(), 1);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_GenerateMapFlat)->Arg(250)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// An outline of count lines: eight main topics, each line below a topic
-// one level deeper or back up, four levels at most, with a note now and
-// then.
+// An outline of count lines, notes apart: every fourth line a main topic,
+// the lines after it one level deeper each, four levels at most, with a
+// note now and then.
 std::string MakeOutline(int count) {
   std::string text = "Theme";
   for (int i = 1; i < count; ++i) {
-    const int depth = 1 + (i % 4);
+    const int depth = 1 + (i % kOutlineLevels);
     text += "\r" + std::string(static_cast<size_t>(depth), '\t') + "Topic " + std::to_string(i);
     if (i % 10 == 0) text += "\r>>Note: a note of two\rlines";
   }
